The code that turns the type notation into JSON Schema cuts the text apart with hand-computed offsets: one search is written twice in a loop header, and the map case needs a worked example to justify its index arithmetic. Make splitting alternatives and map types readable without redoing the sums, so the notation is safer to extend. The schemas for well-formed types must stay the same.

Both `alternatives` and the map branch of `schemaOf` do the same thing: they take the text before a separator and carry on with what follows it. Each does so with its own position arithmetic. In `alternatives`, `type.find(kOr)` stands in the loop header twice, and the last alternative needs a separate `push_back` after the loop. The map branch passes `colon - 1`, `colon + 2` and `type.size() - colon - 3` to `substr`, and the comment there has to work through the indices of one example to show that the numbers are right. The results are correct for well-formed types, but a reader has to recompute them to be sure.

I want to name that shared step once. `takeUntil` returns the text before the first separator and removes both that text and the separator from the view it is given. If the separator is absent, it returns everything and leaves the view empty. That second rule is what lets `alternatives` become a single loop that runs until nothing is left, with no special treatment of the last part. In the map branch I first drop the braces with `substr(1, type.size() - 2)`, exactly as the array branch above it drops its brackets, and then take the key. What remains is the value.

`std::views::split` would also fit `alternatives`, but its pieces have to be turned back into a `std::string_view`, and it suits the map branch badly: the value of a map may itself be a map with its own ": ", and only the first separator may count. A small function over `std::string_view` serves both places and needs only `std::min`, for which `<algorithm>` is already included.

For "URL or [URL]", the present loop finds " or " at 3, pushes the schema of "URL", removes 7 characters and pushes "[URL]" after the loop. The new loop takes "URL", leaves "[URL]", takes that as well and stops on the empty view, so `anyOf` holds the same two schemas in the same order. For "{string: SizeInfo}", the colon is at index 7 today, which gives "string" and "SizeInfo". With the new lines the inside is "string: SizeInfo", `takeUntil` returns "string", and "SizeInfo" is left for `mapSchema`. A nested "{string: {string: SizeInfo}}" still splits at the outer colon, because the search stops at the first match.

Malformed text is the only place where results differ. A trailing " or " no longer adds a schema for an empty name, and a map without ": " gets an empty value, where today the arithmetic wraps around `npos`. The notation probably never contains either form, since it comes from the program's own type names and tables. `openRPCDocument` also feeds the generated Python and TypeScript types, so a test should pin down the schema of a two-way alternative, of one with more parts such as "string or number or null", and of a map, including the order within `anyOf`.

@@ -46,17 +46,18 @@
 
 ordered_json reference(std::string_view name) { return {{"$ref", "#/components/schemas/" + std::string(name)}}; }
 
+// Returns the text before the first `separator`, and removes that text and the separator from
+// `rest`. Without a separator, returns all of the text and leaves `rest` empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+  const std::string_view taken = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(taken.size() + separator.size(), rest.size()));
+  return taken;
+}
+
 ordered_json alternatives(std::string_view type) {
-  constexpr std::string_view kOr = " or ";
   ordered_json list = ordered_json::array();
-  // For "URL or [URL]": " or " is found at 3, so schemaOf("URL") gives a string with uri format.
-  // The prefix up to and including " or " is then removed, no further " or " is found, and the
-  // remainder "[URL]" is pushed last.
-  for (std::size_t end = type.find(kOr); end != std::string_view::npos; end = type.find(kOr)) {
-    list.push_back(schemaOf(type.substr(0, end)));
-    type.remove_prefix(end + kOr.size());
-  }
-  list.push_back(schemaOf(type));
+  // "URL or [URL]" gives the schema of "URL", then that of "[URL]".
+  while (!type.empty()) list.push_back(schemaOf(takeUntil(type, " or ")));
   return {{"anyOf", std::move(list)}};
 }
 
@@ -81,10 +82,11 @@
   // Drops the first and last characters, so "[Artifact]" gives items of "Artifact".
   if (type.starts_with('[')) return {{"type", "array"}, {"items", schemaOf(type.substr(1, type.size() - 2))}};
   if (type.starts_with('{')) {
-    const std::size_t colon = type.find(": ");
-    // For "{string: SizeInfo}", the colon is at index 7, so the key is substr(1, 6) = "string" and
-    // the value is substr(9, 18 - 7 - 3) = "SizeInfo".
-    return mapSchema(type.substr(1, colon - 1), type.substr(colon + 2, type.size() - colon - 3));
+    // Without its braces, "{string: SizeInfo}" is the key "string", then ": ", then the value
+    // "SizeInfo". Only the first ": " separates them, so the value may be a map itself.
+    std::string_view value = type.substr(1, type.size() - 2);
+    const std::string_view key = takeUntil(value, ": ");
+    return mapSchema(key, value);
   }
   const auto* plain =
       std::find_if(kPlainTypes.begin(), kPlainTypes.end(), [&](const auto& row) { return row.name == type; });
